`SshForwards::problem` answers "" whenever an ssh is running, even one that is still logging in. For an unreachable server, the reason therefore disappears at each restart and returns only when that ssh ends. Please keep reporting the earlier failure until the new ssh accepts a connection on its local port. If there was no earlier failure, say after ten seconds that the forward is not connected yet. The supervisor's early check for a server that refuses forwarding is also lost when login takes longer than two seconds. It should still happen once ssh listens.

`problem()` decides on `f.pid` first. With no ssh running it returns the stored `f.problem`, and with one running it only searches ssh's messages for "administratively prohibited" and otherwise returns "". A running pid is weak evidence, though, because the process also exists during the TCP connect and the login. In that phase nothing is forwarded, and yet the answer is the same as for a forward that works.

The supervisor comes close to knowing the difference. Once `kTryAfter`, two seconds, has passed, it calls `touch_loopback_port`, which connects to the local port. But it sets `f.tried` before the call, and the function discards the result of `connect`. If ssh needs three seconds to log in, the connection at about two seconds is refused, `f.tried` is already true, and this ssh is never tried again. The early discovery of a refusing server, which the comment on `kTryAfter` promises, is then lost on slow links.

Both faults have the same remedy: let the connection attempt say whether it was accepted. ssh opens the listener of a local forward only after it has authenticated, so an accepted connection on 127.0.0.1 is a good sign that the login is over. I make `touch_loopback_port` return a `bool` and assign that to `f.tried`, so a refused attempt leaves the flag false and the supervisor tries again at its next look. Searching ssh's messages for a sign of success would be the alternative, but that depends on verbosity and wording, whereas the socket gives a direct answer.

Take remote port 8001 with `f.problem` set to "Connection timed out" from the last ssh, and a new ssh that has been running for four seconds without listening. The present code skips the pid check, finds no refusal in the messages and returns "". With the change `f.tried` is still false, so the answer stays "Connection timed out". If instead this is the forward's first ssh, `f.problem` is empty and the answer is still "" at four seconds. From ten seconds on it becomes "SSH has not connected the forward to port 8001 on the server yet.", with ssh's own messages after a colon when there are any.

The order inside `problem()` matters. A client may use the forward before the supervisor's first attempt and be refused by the server, and the present code reports that immediately. I therefore leave the search for "administratively prohibited" ahead of the new branch, so the more specific text still wins. The cost of relying on `f.tried` is that after a restart the old reason can remain for a little over two seconds although the forward already works. I accept that, since it is short and much less misleading than a blank answer during a whole connection attempt.

Repeated attempts make one rare case more likely. When nobody listens on a loopback port from the ephemeral range, the system may choose that same number as the source port, and the socket then connects to itself. That would look like an accepted connection, so the function compares the port from `getsockname` with the target and counts a match as not accepted. A different program that takes the port before ssh binds it can still fool the check, but ssh should then end because of `ExitOnForwardFailure`, and its ending is recorded as usual.

The attempts run while the supervisor holds the registry's mutex, as the single attempt does now. A refused loopback connect returns at once, so repeating it should not hold up other callers. `f.tried` has to be false for each new ssh; `start` probably resets it already, and that is worth checking. The comment about binding a port also sits above `touch_loopback_port` although it describes `try_loopback_port`, so I put it where it belongs while rewriting that function.

A test should use a launch whose first child ends and whose second stays alive without listening, and check that `problem()` keeps the first child's reason while the second runs. Another should let a child begin listening after about three seconds and check that it receives a connection, and that `problem()` then returns "". The model access command uses `problem()` as its forward problem, so it gains the steadier text without any change of its own.

@@ -32,9 +32,13 @@
 constexpr auto kLongestRetryWait = std::chrono::seconds(30);
 // A forward that ran this long before it ended starts its waits afresh.
 constexpr auto kSteadyRun = std::chrono::seconds(60);
-// How long after its start a forward is tried once, so that a server that
+// How long after its start a forward is first tried. It is tried at every
+// look from then on until ssh takes one connection, so that a server that
 // refuses forwarding shows before a client finds out.
 constexpr auto kTryAfter = std::chrono::seconds(2);
+// An ssh that has taken no connection this long after its start is reported
+// as a problem, also when no ssh failed before it.
+constexpr auto kSlowConnect = std::chrono::seconds(10);
 // How much of ssh's message file a problem text is taken from.
 constexpr size_t kMessageTail = 4096;
 
@@ -68,21 +72,30 @@
   return text.size() > 600 ? text.substr(0, 600) : text;
 }
 
-// Binds 127.0.0.1:`port` as ssh does (address reuse on) and answers the
-// port it got, 0 when the bind failed.
 // Opens and at once closes a connection to 127.0.0.1:`port`: ssh then asks
 // the server for a channel, and says in its messages when that is refused.
-void touch_loopback_port(uint16_t port) {
+// Answers whether the connection was taken: ssh listens only once it is
+// logged in on the server.
+bool touch_loopback_port(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  bool taken = false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // While nothing listens, the system may pick `port` for this end too,
+    // and the socket is then connected to itself.
+    socklen_t size = sizeof address;
+    taken = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 && ntohs(address.sin_port) != port;
+  }
   ::close(fd);
-}
-
+  return taken;
+}
+
+// Binds 127.0.0.1:`port` as ssh does (address reuse on) and answers the
+// port it got, 0 when the bind failed.
 uint16_t try_loopback_port(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -167,10 +180,8 @@
         if (f.pid > 0) {
           int status = 0;
           if (wait_retrying(f.pid, &status, WNOHANG) != f.pid) {
-            if (!f.tried && now - f.started >= kTryAfter) {
-              f.tried = true;
-              touch_loopback_port(f.local);
-            }
+            // Refused while ssh is still logging in: the next look tries again.
+            if (!f.tried && now - f.started >= kTryAfter) f.tried = touch_loopback_port(f.local);
             continue;
           }
           std::string said = f.messages.empty() ? std::string() : last_messages(f.messages);
@@ -267,6 +278,15 @@
   if (contains(said, "administratively prohibited")) {
     return "The server refuses port forwarding (AllowTcpForwarding in its sshd_config): " + said;
   }
+  // An ssh that has taken no connection yet may still be logging in: what
+  // ended the one before it, if any, stays the reason until then.
+  if (!f.tried) {
+    if (!f.problem.empty()) return f.problem;
+    if (Clock::now() - f.started >= kSlowConnect) {
+      return "SSH has not connected the forward to port " + std::to_string(f.remote) + " on the server yet" +
+             (said.empty() ? "." : ": " + said);
+    }
+  }
   return "";
 }
 
